The four typed field readers, readString, readBool, readNumber and readInteger, each spell out for themselves what happens when a field is missing or null, and two of them also mix in their own type test. asInteger mixes turning three number forms into a whole number with checking the caller's range. A new field type means copying this again, and a copy can drift. State the rule for absent fields once, and separate the whole-number conversion from the range check. Every caller must get exactly the results it gets today, because game records, settings and server submissions depend on them.

The typed readers share one contract: a field that is missing, null or of the wrong type reads as absent. That contract is currently written out four times. readString and readBool call findField, then test the null pointer and the type in a single condition, then call get. readNumber and readInteger call findField too, but they use a conditional expression and hand the value to asNumber or asInteger. The four functions agree today, but only because each copy happens to be right.

The second knot is asInteger. It starts with n set to 0, goes through a chain of branches for unsigned, signed and real values, assigns n in each, and compares it with min and max at the end. Two kinds of limit are therefore interleaved: what fits in std::int64_t at all, and what the caller accepts. The first is a property of the stored number and the second is a property of the request. Reading the function means checking that every path either returns or has given n a real value.

The readers differ only in how they convert a value once it is found. I therefore want one internal template, readField, that takes the object, the key and a conversion. It calls findField, returns std::nullopt for a null pointer, and otherwise returns whatever the conversion returns. The conversion refuses a wrong type by returning an empty optional itself. asNumber and asInteger already have that shape, so they fit without any change to their signatures.

Strings and booleans lack such a conversion, so I add asString and asBool as small internal functions. I keep them in an unnamed namespace, because nothing outside needs them for this job and the header should stay as it is. The names follow asNumber and asInteger, so a reader of the file sees four conversions of the same form and four readers that each name one of them.

I considered a template on the result type that would call get for any T. That looks shorter, but it hides the type test, which is the important part: the library converts between numeric types and also between booleans and numbers when asked, so get on its own is not strict enough. Each type would still need its own predicate, and integers would need the range as well. Passing the conversion in keeps the predicate beside the get that relies on it. The library's value() with a default is not a substitute either, since it throws on a mistyped field, and this code is meant to report such a field as absent.

The return type of readField should come from the conversion, so that the optional is not named again at every call. std::invoke_result_t expresses that and needs type_traits, which I include explicitly. Both return statements work with it, because every conversion returns an optional and std::nullopt converts to any of them. For readInteger the conversion also needs the bounds, so I pass a lambda that captures min and max and forwards to asInteger.

For whole numbers I split off wholeNumber, which answers one question: which std::int64_t does this value represent, if any. asInteger then holds only the comparison with min and max. The order of the tests inside wholeNumber has to stay as it is. The library's is_number_integer() is also true for unsigned values, so unsigned must come first, or a value above the signed maximum would be read as signed and changed by the conversion. I carry the comment that explains this along with the code.

The real case gets its own function, wholeFromReal, because its conditions are the most delicate. A value must be finite, must equal its floor, and must lie in the half-open interval from -2^63 up to but not including 2^63. The upper test is >= because 2^63 is exactly representable as a double but not as std::int64_t. The lower test is a strict < because -2^63 is the minimum and fits. At present the literal 9223372036854775808.0 appears twice in one condition; naming it once as limit makes the asymmetry between the two comparisons easier to see. All of this must run before the cast, which is undefined for a value that does not fit.

Take a real 3.0 with the range 1 to 4, a range that the game settings code uses. Today it falls through the unsigned and signed branches, passes the real tests, sets n to 3, and comes back as 3 because 3 lies within the range. Afterwards wholeNumber passes it to wholeFromReal, which returns 3, and asInteger accepts that against the same bounds. A real 3.5 differs from its floor, so both versions return std::nullopt, and the range is never consulted.

Now take the unsigned value 9223372036854775808, one above the signed maximum, with the default bounds. Today the unsigned branch compares it with the maximum and returns std::nullopt before the cast. In the new form wholeNumber makes the same comparison and also returns std::nullopt, and asInteger passes that on. On the field side, a string stored where readBool expects a boolean fails is_boolean() today. It will fail the same test inside asBool, so the answer is still absent and not false.

An empty result from wholeNumber has to be tested before it is dereferenced in asInteger, so the condition begins with !n and relies on short-circuit evaluation. The final return can stay as it is, since n is then an optional that holds the accepted value. Zero needs no special treatment: an optional holding 0 is not empty, so a caller that asks for 0 up to INT_MAX still receives 0. Both ends of the range remain inclusive.

The introductory comment near the top says that the field readers go through findField and report a missing, null or mistyped field as absent. Once readField is in between, that should say where each half of the rule lives, so I reword the sentence. The public signatures, the default bounds and the meaning of an empty result all stay as they are, so callers such as the score manager and the leaderboard code need no change.

A test should pin the shared rule across all four readers: a missing key, a null value, a value of the wrong type and a document that is not an object should each give an empty optional. For asInteger it should cover both ends of a small range and the values just outside them, 3.0 and 3.5, the unsigned value one above the signed maximum, the real 2^63, which is refused, and the real -2^63, which is accepted. These checks should hold before and after the change, which is what I want from a restructuring. They also give a future reader for another type a clear pattern to follow.

@@ -2,14 +2,16 @@
 #include "core/json_document.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace spectra {
 
 // Turns JSON text into a value without exceptions and reads typed fields from it. Decoding checks
 // the size, then the nesting with this one pass over the text, and parses last, so the recursive
 // parser is not given text beyond the limits. The scan counts brackets without matching their
-// kinds; malformed text is left for the parser to refuse. The field readers go through findField
-// and report a missing, null or mistyped field as absent.
+// kinds; malformed text is left for the parser to refuse. The typed field readers go through
+// readField, which reports a missing or null field as absent; the conversion each reader hands it
+// does the same for a mistyped one.
 bool nestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -61,6 +63,53 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The lookup that the typed readers share. The conversion takes the value found and returns an
+// optional, empty for a value of another type.
+template <typename Convert>
+std::invoke_result_t<Convert, const nlohmann::json&> readField(const nlohmann::json& object,
+                                                               std::string_view key, Convert convert) {
+    const auto* v = findField(object, key);
+    if (v == nullptr) return std::nullopt;
+    return convert(*v);
+}
+
+std::optional<std::string> asString(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> asBool(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// 3.0 is accepted as 3 and 3.5 is refused. The bounds are tested before the cast, which is
+// undefined for a value that does not fit; -2^63 still fits and 2^63 does not.
+std::optional<std::int64_t> wholeFromReal(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    if (d >= limit || d < -limit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The whole number that a value of any of the library's three number forms stands for.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // The library's is_number_integer() is true for unsigned values too, so they are taken first;
+    // one above the signed maximum is refused before the cast could change it.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return wholeFromReal(value.get<double>());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the caller's object, so it must not outlive that object or a change to
 // the field.
 const nlohmann::json* findField(const nlohmann::json& object, std::string_view key) {
@@ -71,15 +120,11 @@
 }
 
 std::optional<std::string> readString(const nlohmann::json& object, std::string_view key) {
-    const auto* v = findField(object, key);
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return readField(object, key, asString);
 }
 
 std::optional<bool> readBool(const nlohmann::json& object, std::string_view key) {
-    const auto* v = findField(object, key);
-    if (v == nullptr || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return readField(object, key, asBool);
 }
 
 std::optional<double> asNumber(const nlohmann::json& value) {
@@ -90,42 +135,19 @@
 }
 
 std::optional<double> readNumber(const nlohmann::json& object, std::string_view key) {
-    const auto* v = findField(object, key);
-    return v == nullptr ? std::nullopt : asNumber(*v);
+    return readField(object, key, asNumber);
 }
 
 std::optional<std::int64_t> asInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
-    std::int64_t n = 0;
-    // The library's is_number_integer() is true for unsigned values too, so they are taken first;
-    // one above the signed maximum is refused before the cast could change it.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        n = static_cast<std::int64_t>(u);
-    } else if (value.is_number_integer()) {
-        n = value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        // 3.0 is accepted as 3 and 3.5 is refused. The bounds are tested before the cast, which is
-        // undefined for a value that does not fit.
-        const double d = value.get<double>();
-        // 2^63 bounds the conversion; beyond it (or with a fraction) the number is no whole count.
-        if (!std::isfinite(d) || d != std::floor(d) || d >= 9223372036854775808.0 ||
-            d < -9223372036854775808.0) {
-            return std::nullopt;
-        }
-        n = static_cast<std::int64_t>(d);
-    } else {
-        return std::nullopt;
-    }
+    const auto n = wholeNumber(value);
     // All three number forms meet here; both ends of the range are allowed.
-    if (n < min || n > max) return std::nullopt;
+    if (!n || *n < min || *n > max) return std::nullopt;
     return n;
 }
 
 std::optional<std::int64_t> readInteger(const nlohmann::json& object, std::string_view key, std::int64_t min,
                                         std::int64_t max) {
-    const auto* v = findField(object, key);
-    return v == nullptr ? std::nullopt : asInteger(*v, min, max);
+    return readField(object, key, [min, max](const nlohmann::json& v) { return asInteger(v, min, max); });
 }
 
 }  // namespace spectra
